The capture message tests repeat the same verdict-and-error check for the three readers, in two slightly different shapes. The test for payloads that are not one object also shares a single error string among its three reads. A later reader that refuses without writing an error therefore passes on the sentence an earlier one left behind.

State that shared check once, and judge every read in these tests by the error it produced itself. Keep what is already checked about results and message members, and let a failure still show which reader and which payload it concerns.

The three table tests each do the same work around a read. They set an error string to "stale", call the bool form of a reader, compare the result with has_value() of the expected message, and then require an empty error on success or a sentence on a refusal. Only the reader, the message type and the member comparisons differ. The shared part is a rule about all three readers, yet it is written out three times, so a change to that rule has to be made in three loops.

The copies have also drifted apart. The save and favourite loops branch on ok and compare every member with value_or of a default message, so one set of comparisons serves both outcomes. The capture config loop branches on c.config.has_value() and compares its two members separately in each branch. Both forms are correct, but a reader of the file has to check that they mean the same thing.

ReadersRefuseWhatIsNotOneObject has a real weakness, not just repetition. It declares one error string per payload and passes it to all three readers in turn, with nothing resetting it between the calls. Once the config reader has written its sentence, the string already satisfies ExpectSentence. The checks after the save and favourite reads then prove only that somebody wrote a sentence, not that the reader just called did.

Take the payload "[]" and suppose ReadFavoriteResponse returned false without touching error. Under the present lines the string still holds the sentence from the save reader, which is not empty and ends with a full stop, so the test passes. With the new check, error starts as "stale" for that very read. Its last character is 'e', so ExpectSentence fails and the omission shows. The config reader is the only one of the three that the present test really covers here, because its error starts out empty.

I want one function template, ExpectOutcome, that performs the read and judges it. It owns the error string, so no call can inherit text from another, and "stale" is a good starting value because it fails both ways: it is not empty, and it does not end with a full stop. The smaller repair would be to clear error between the reads in the last test. That closes the hole but leaves the rule in several copies, and the next reader added could reintroduce the same slip.

The readers are overloaded: each name has a bool form with three parameters and a Status form with two. ExpectOutcome takes a pointer to a function that returns bool and accepts the payload, a Message& and a std::string&. Only the three-parameter overload fits that type, so deduction picks it and finds Message from it, in agreement with the message passed as the last argument. No cast or explicit template argument is needed at the calls. The Status form is not touched by this work.

Moving assertions into a helper has a cost: GoogleTest then reports the line inside the helper, not the line of the caller. In the table tests the test name still identifies the reader, but in the not-an-object test all three readers get the same payload, and the line number is what tells them apart today. I therefore pass a short label such as "save response" and hand it to SCOPED_TRACE inside the helper. The payload stays in the assertion messages, and the error stays next to a wrong verdict, where it explains why a valid message was refused.

The member comparisons stay in the loops, since they depend on the message type. For the capture config I adopt the value_or form of the other two, but with CoordinateCaptureConfig{false, 0} spelled out instead of a default-constructed value. The present refusal branch demands exactly false and 0, and the literal keeps that demand independent of the struct's defaults. For {"enabled":true,"generation":-1} the config starts as {true, 99}; the present code checks false and 0 in its else branch, and the new code compares with an expected value of false and 0. The outcome is the same.

One detail of the config loop does shift. Its error check currently follows the expected outcome, while the shared one follows the actual result. The two differ only when the verdict is already wrong, and the EXPECT_EQ on the verdict has failed by then, so no faulty reader gets through. The remark there that success must clear the old error moves to the helper, because that is where the stale error now lives.

These are tests themselves, so what matters is that they pin at least as much as before. The stale starting messages in the tables remain, so a member that a reader forgets to set still shows. The valid and refused payloads are unchanged too. The readers are documented to empty the error on success and to put the sentence there on a refusal, so the stricter check in the last test asks only for what they already promise.

@@ -26,6 +26,24 @@
     EXPECT_FALSE(error.empty()) << payload;
     if (!error.empty()) {
         EXPECT_EQ(error.back(), '.') << payload << ": " << error;
+    }
+}
+
+// Reads `payload` into `out` and checks what the three readers have in common: the result is
+// `accepted`, and the error is empty on success and one sentence on a refusal. `reader` only
+// labels the output, since a failure is reported at a line of this function.
+template <typename Message>
+void ExpectOutcome(const char* reader, bool (*read)(std::string_view, Message&, std::string&),
+                   std::string_view payload, bool accepted, Message& out) {
+    SCOPED_TRACE(reader);
+    // Neither empty nor a sentence, so a reader that leaves the error alone fails either way.
+    std::string error = "stale";
+    const bool ok = read(payload, out, error);
+    EXPECT_EQ(ok, accepted) << payload << ": " << error;
+    if (ok) {
+        EXPECT_TRUE(error.empty()) << payload;
+    } else {
+        ExpectSentence(error, payload);
     }
 }
 
@@ -82,21 +100,14 @@
     };
     for (const auto& c : cases) {
         // Starts with values that look valid. A refusal must set them back to false and 0, or a
-        // caller could go on with the generation of an earlier message; success must clear the old
-        // error.
+        // caller could go on with the generation of an earlier message.
         CoordinateCaptureConfig config{true, 99};
-        std::string error = "stale";
-        const bool ok = ReadCoordinateCaptureConfig(c.payload, config, error);
-        EXPECT_EQ(ok, c.config.has_value()) << c.payload << ": " << error;
-        if (c.config.has_value()) {
-            EXPECT_TRUE(error.empty()) << c.payload;
-            EXPECT_EQ(config.enabled, c.config->enabled) << c.payload;
-            EXPECT_EQ(config.generation, c.config->generation) << c.payload;
-        } else {
-            ExpectSentence(error, c.payload);
-            EXPECT_FALSE(config.enabled) << c.payload;
-            EXPECT_EQ(config.generation, 0) << c.payload;
-        }
+        ExpectOutcome("capture config", &ReadCoordinateCaptureConfig, c.payload,
+                      c.config.has_value(), config);
+        const CoordinateCaptureConfig expected =
+            c.config.value_or(CoordinateCaptureConfig{false, 0});
+        EXPECT_EQ(config.enabled, expected.enabled) << c.payload;
+        EXPECT_EQ(config.generation, expected.generation) << c.payload;
     }
 }
 
@@ -141,18 +152,12 @@
         // Every member starts with something other than its default, so one that the reader
         // forgets to set shows in the comparison.
         CoordinateSaveResponse response{9, true, "stale", "stale", "stale", "stale"};
-        std::string error = "stale";
-        const bool ok = ReadCoordinateSaveResponse(c.payload, response, error);
-        EXPECT_EQ(ok, c.response.has_value()) << c.payload << ": " << error;
+        ExpectOutcome("save response", &ReadCoordinateSaveResponse, c.payload,
+                      c.response.has_value(), response);
         // A refused message must equal a default one, so the same comparisons serve both outcomes.
         // With {"generation":1} the generation itself is fine, but success is missing and the 1
         // must not stay behind.
         const CoordinateSaveResponse expected = c.response.value_or(CoordinateSaveResponse{});
-        if (ok) {
-            EXPECT_TRUE(error.empty()) << c.payload;
-        } else {
-            ExpectSentence(error, c.payload);
-        }
         EXPECT_EQ(response.generation, expected.generation) << c.payload;
         EXPECT_EQ(response.success, expected.success) << c.payload;
         EXPECT_EQ(response.requestId, expected.requestId) << c.payload;
@@ -201,17 +206,11 @@
         // bookmarked starts as true, so a reader that merely skips a missing member would leave it
         // true and fail the cases that expect it absent.
         FavoriteResponse response{9, 9, true, "stale", "stale", true, "stale"};
-        std::string error = "stale";
-        const bool ok = ReadFavoriteResponse(c.payload, response, error);
-        EXPECT_EQ(ok, c.response.has_value()) << c.payload << ": " << error;
+        ExpectOutcome("favorite response", &ReadFavoriteResponse, c.payload,
+                      c.response.has_value(), response);
         // A refusal is compared with a default message here too, for instance when mapGeneration
         // is valid but sessionGeneration is 0.5.
         const FavoriteResponse expected = c.response.value_or(FavoriteResponse{});
-        if (ok) {
-            EXPECT_TRUE(error.empty()) << c.payload;
-        } else {
-            ExpectSentence(error, c.payload);
-        }
         EXPECT_EQ(response.mapGeneration, expected.mapGeneration) << c.payload;
         EXPECT_EQ(response.sessionGeneration, expected.sessionGeneration) << c.payload;
         EXPECT_EQ(response.success, expected.success) << c.payload;
@@ -277,16 +276,12 @@
     // an array round a valid config and a string that contains "{}". The payload must be one
     // object from end to end; the readers neither search inside it nor ignore a remainder.
     for (const std::string_view payload : kNotObjects) {
-        std::string error;
         CoordinateCaptureConfig config;
-        EXPECT_FALSE(ReadCoordinateCaptureConfig(payload, config, error)) << payload;
-        ExpectSentence(error, payload);
+        ExpectOutcome("capture config", &ReadCoordinateCaptureConfig, payload, false, config);
         CoordinateSaveResponse save;
-        EXPECT_FALSE(ReadCoordinateSaveResponse(payload, save, error)) << payload;
-        ExpectSentence(error, payload);
+        ExpectOutcome("save response", &ReadCoordinateSaveResponse, payload, false, save);
         FavoriteResponse favorite;
-        EXPECT_FALSE(ReadFavoriteResponse(payload, favorite, error)) << payload;
-        ExpectSentence(error, payload);
+        ExpectOutcome("favorite response", &ReadFavoriteResponse, payload, false, favorite);
     }
 }
 
